attributes_remove mixes three jobs in one body: deciding whether there is an attribute to trash, carrying out the removal and assembling the trash record. The "nothing to do" answer is given at two separate points, and the comment explaining it covers just the first. Make the removal read as a short sequence of steps with one such exit. Results, errors and the recorded trash operation must stay the same.

attributes_remove reads the document and returns base::Ok() when there is none or when doc_has_deleted_at holds. It then calls stamp_doc_deleted and returns base::Ok() again when changed is false. Both exits mean the same thing: this call has trashed nothing, so the view settings, the trash operation and ctx.describe must be left alone. The comment that says so sits above the first exit only, so a reader has to work out that the second follows the same rule. Further down, four statements build a Json object in the middle of the database work.

I want to put the read, the live check and the stamping into one file-local function, stamp_live_attribute. It returns the document as it was read before the stamp, or an empty optional when nothing was trashed. The caller then needs a single test, and the existing comment covers all of it. The record moves into a second small function, attribute_trash, which takes the id and the fragments and touches no database. Both go into an anonymous namespace, because nothing outside this family needs them.

It is tempting to drop the doc_has_deleted_at check, since stamp_doc_deleted is documented to set deletedAt only when it is not set yet. I keep the check. The two tests could disagree on an unusual stored value, such as a null deletedAt, and settling that would be a change of behaviour rather than a simplification. Returning a bool from the helper would not be enough either, because the label still needs the name from the document, and reading the document again would cost a second query.

Take a live attribute "a1" whose document has the name "Status", with a stamp of 1000. Today the document is read, the stamp changes the row, the views are pruned, and the record has the kind "attribute", the attributes ["a1"] and the pruned fragments, with the label "Status". With the helpers, stamp_live_attribute returns that same document and attribute_trash gives the same three members in the same order. If "a1" already carries a deletedAt of 900, the present code returns success before it stamps anything. The new code gets an empty optional from the helper and returns success at its one exit, with ctx.describe untouched.

The order of the calls has to hold: the document is read before the stamp, and pruning starts only after the stamp has changed a row. Errors from get_doc and stamp_doc_deleted still reach the caller, because the helper passes them on through TRY_ASSIGN and attributes_remove does the same with the helper's result. No signature that the dispatcher uses changes. A test should pin down that a missing id and a second removal of the same attribute both succeed, leave describe false on a fresh context and record no trash operation. It should also check that a first removal records the id, the fragments and the name.

@@ -12,6 +12,30 @@
 #include "store/mutations/mutation_families.h"
 
 namespace store::localdb {
+
+namespace {
+
+// Stamps a live attribute as deleted and returns its document as read before the stamp. None
+// when nothing was trashed: the attribute is missing or already in the trash, or the stamp
+// changed no row.
+Result<std::optional<Json>> stamp_live_attribute(ResearchDbConnection& db, std::string_view id, int64_t stamp) {
+  TRY_ASSIGN(std::optional<Json> doc, get_doc(db, "attributes", id));
+  if (!doc || doc_has_deleted_at(doc)) return std::optional<Json>();
+  TRY_ASSIGN(bool changed, stamp_doc_deleted(db, "attributes", id, stamp));
+  if (!changed) return std::optional<Json>();
+  return doc;
+}
+
+// What the trash operation records of one removed attribute.
+Json attribute_trash(const std::string& attribute, const std::vector<ViewFragment>& fragments) {
+  Json trash = Json::object();
+  trash["kind"] = "attribute";
+  trash["attributes"] = Json::array({attribute});
+  trash["fragments"] = Json(fragments);
+  return trash;
+}
+
+}  // namespace
 
 // Creates, changes and trashes attributes. Insert writes a full document with its row, and update
 // passes just the given members on to the store. Remove stamps the document as deleted, strips the
@@ -54,22 +78,16 @@
   // One stamp serves both the document and the trash record, so the two carry the same deletion
   // time.
   TRY_ASSIGN(int64_t stamp, trash_deleted_at_for_step(ctx.db, "attribute", std::nullopt, ctx.step, ctx.now));
-  TRY_ASSIGN(std::optional<Json> doc, get_doc(ctx.db, "attributes", attribute));
+  TRY_ASSIGN(std::optional<Json> doc, stamp_live_attribute(ctx.db, attribute, stamp));
   // A missing or already trashed attribute is a success that changes nothing and leaves
   // ctx.describe alone.
-  if (!doc || doc_has_deleted_at(doc)) return base::Ok();
-  TRY_ASSIGN(bool changed, stamp_doc_deleted(ctx.db, "attributes", attribute, stamp));
-  if (!changed) return base::Ok();
+  if (!doc) return base::Ok();
   // The pages are cleaned after the stamp has taken effect, so no view loses entries for an
   // attribute that was not trashed. With false the fragments come back uncapped and in page order.
   TRY_ASSIGN(std::vector<ViewFragment> fragments, prune_view_settings(ctx.db, IdSet{attribute}, false));
-  Json trash = Json::object();
-  trash["kind"] = "attribute";
-  trash["attributes"] = Json::array({attribute});
-  trash["fragments"] = Json(fragments);
   // The label is the name from the document as read before the stamp, or empty when it has none.
-  TRY_VOID(record_trash_operation(ctx.db, trash, {json::string_member_or(*doc, "name", "")}, stamp, ctx.step,
-                                  ctx.agent));
+  TRY_VOID(record_trash_operation(ctx.db, attribute_trash(attribute, fragments),
+                                  {json::string_member_or(*doc, "name", "")}, stamp, ctx.step, ctx.agent));
   ctx.describe = true;
   return base::Ok();
 }
